When typelib_test finds a mismatch in an interface member, in one of its parameters, or in a library's own id, version, name, help string or type count, it prints only what was compared. "dispatch id" or "type" alone does not say what the type library holds, so whoever reads the output has to open the library in another tool. Make each of these failures report the found value and the expected one in readable form. When a library does not load, show the result code. What passes and what fails must stay as it is.

The test compares type libraries with the interface tables, and at each comparison it already holds both values. It then passes only a boolean and a fixed text to `checks.check`, which prints the text when the boolean is false. A wrong dispatch id on a member called Open of ISvcFiscal therefore ends in "ISvcFiscal.Open: dispatch id". That names the place and the property, but the two numbers that disagree are lost.

This matters because these programs run under Wine from a script, so the printed line is probably all that anyone has to work with. A dispatch id that is off by one suggests a shifted table, while an id of zero suggests one that was never written. Today both give the same line.

The cure belongs in this test and not in `Checks`. `Checks::check` takes a finished boolean and a string, and other test programs use it too. A new comparing method there would widen the change well beyond this need. The text parameter is already a `std::string`, so the found and expected values can simply be appended to it here. The conditions keep their meaning, and so does every pass or fail.

I want one format for all of these messages, so a small function `versus` builds the ending " (found X, expected Y)". One overload takes two texts. The other takes two integers of any type, because the compared pairs mix `UINT`, `SHORT`, `long` and `std::size_t`. Constraining both parameters with `std::integral` lets `std::to_string` pick the right overload for each, with no casts at the call sites. The tables already rely on `std::span`, so C++20 is available, and `<concepts>` is the header this needs.

Names and help strings need quotation marks. An empty name would otherwise print as nothing between "found" and the comma, and a trailing blank would be invisible. I call the helper `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could also find the standard library's `std::quoted` if that header comes in indirectly.

Types are the least readable values in raw form, since a `TYPEDESC` holds a number and possibly a pointer to another `TYPEDESC`. `typeText` follows `VT_PTR` and writes "pointer to" before the inner type. For `VT_USERDEFINED` it resolves the reference and uses the type's name, and it releases the type information again, as `typeIs` does. If the reference cannot be resolved it says so. Everything else goes through `vtName`, which spells out the types the tables can ask for, plus `VT_HRESULT`, and gives any other type by its number.

Take a member whose result is Bool in the table but is written to the library as a pointer to a 32-bit integer. The type check fails under the present lines with a text that ends in ": type". With the new lines the text ends in ": type (found pointer to VT_I4, expected pointer to VT_BOOL)". The reader sees at once that the pointer is right and the inner type is wrong.

The Dispatch kind needs some care, because `typeIs` accepts two spellings: `VT_DISPATCH` itself, or a pointer to the IDispatch interface. The expected text names only `VT_DISPATCH`. I accept that, because the text is printed only after the check has rejected the declaration. A parameter declared as a pointer to IUnknown then reads "found pointer to IUnknown, expected VT_DISPATCH", which is clear enough. The check itself goes on accepting both spellings.

Directions are flag bits, and the check masks out everything except in, out and retval. I keep the masked value in a variable, so that the comparison and the message use the same thing. For a by-reference parameter that the library marks as both in and out, the masked value is 3 and the expected value is 2. The present text stops at ": direction", while the new one adds "(found [in][out], expected [out])". A parameter with none of the three flags prints "none".

The vtable slot is reported as the computed index and not as the raw byte offset, because the index is what gets compared. On a 64-bit build an offset of 64 gives slot 8. If the table puts that member in slot 1 of its own interface, `vtableIndex()` returns 7, and the message ends in "(found 8, expected 7)". Printing the offset would force the reader to divide by the pointer size.

The parameter count check joins two conditions: `cParams` must equal the expected count, and `GetNames` must return one more name than that. Either can fail alone, so one pair of numbers could look as if nothing were wrong. I report both pairs. With two parameters and a result, the expected values are 3 and 4, and a library that names only two of the three parameters shows "parameter count (found 3, expected 3), name count (found 3, expected 4)".

At library level, the id and version form one check, so each side is printed as a GUID followed by the version. `StringFromGUID2` writes 38 characters and a terminating null, hence the buffer of 39. I print the expected GUID through the same function, so that a difference in letter case between the table and the library cannot look like a mismatch. The name and the help string also share a check, and each gets its own pair. For a failed load there is no second value to compare, so the message shows the `HRESULT` in hexadecimal.

The texts are now built for passing checks as well, because the argument is evaluated before the call. The extra work is some string building and, for user-defined types, one more lookup, which is negligible in a test of three libraries. It does mean that the helpers have to be safe on good input. `typeText` dereferences `lptdesc` only when the type is `VT_PTR`, and `narrow` accepts a null text.

No new test is needed for this test program, but two things are worth checking by hand. A run against correct libraries must count as many passed checks as before, since no `checks.check` call is added or dropped. A deliberately altered table entry, such as one dispatch id, should then produce a line with both numbers. Except where the name and the help string share a check, the fixed part of each text stays at the front, so a search for ": dispatch id" in saved output still finds its lines.

@@ -6,7 +6,9 @@
 //                                   library imports it)
 #include <windows.h>
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/interface_table.hpp"
@@ -50,6 +52,70 @@
             break;
     }
     return VT_EMPTY;
+}
+
+// The end of a check's text: both sides of the comparison, for the reader of a failure.
+std::string versus(std::string_view found, std::string_view expected) {
+    return " (found " + std::string(found) + ", expected " + std::string(expected) + ")";
+}
+
+std::string versus(std::integral auto found, std::integral auto expected) {
+    return versus(std::to_string(found), std::to_string(expected));
+}
+
+// Quotation marks keep an empty text or a trailing blank visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Spells out the types the tables can ask for and HRESULT; any other type is given by number.
+std::string vtName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_CY:
+            return "VT_CY";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_HRESULT:
+            return "VT_HRESULT";
+        default:
+            break;
+    }
+    return "variant type " + std::to_string(vt);
+}
+
+// A type as the library declares it, with pointers followed and user-defined types named.
+std::string typeText(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt == VT_PTR) return "pointer to " + typeText(info, *type.lptdesc);
+    if (type.vt != VT_USERDEFINED) return vtName(type.vt);
+    ITypeInfo* target = nullptr;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, &target))) return "unresolved type";
+    const std::string name = nameOf(target);
+    target->Release();
+    return name;
+}
+
+std::string directionText(USHORT flags) {
+    std::string out;
+    if (flags & PARAMFLAG_FIN) out += "[in]";
+    if (flags & PARAMFLAG_FOUT) out += "[out]";
+    if (flags & PARAMFLAG_FRETVAL) out += "[retval]";
+    return out.empty() ? "none" : out;
+}
+
+// A library's id and version: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} 1.0".
+std::string identityText(const GUID& guid, int versionMajor, int versionMinor) {
+    wchar_t text[39] = {};  // 38 characters and the terminating null
+    StringFromGUID2(guid, text, 39);
+    return wine::narrow(text) + " " + std::to_string(versionMajor) + "." +
+           std::to_string(versionMinor);
 }
 
 // The declared type: IDispatch* may be written as VT_DISPATCH or as a
@@ -95,20 +161,27 @@
     const UINT count = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
     const std::string label = std::string(itf.name) + ".";
-    if (!checks.check(count == itf.methods.size(), label + " member count")) return;
+    if (!checks.check(count == itf.methods.size(),
+                      label + " member count" + versus(count, itf.methods.size())))
+        return;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* f = nullptr;
         info->GetFuncDesc(i, &f);
         const interfaces::MethodDesc& m = itf.methods[i];
         const std::string where = label + std::string(m.name);
-        checks.check(nameOf(info, f->memid) == m.name, where + ": name in slot order");
-        checks.check(f->memid == m.dispid, where + ": dispatch id");
+        const std::string name = nameOf(info, f->memid);
+        checks.check(name == m.name,
+                     where + ": name in slot order" + versus(inQuotes(name), inQuotes(m.name)));
+        checks.check(f->memid == m.dispid, where + ": dispatch id" + versus(f->memid, m.dispid));
         // oVft is a byte offset into the vtable; for example 56 on a 64-bit build gives 56 / 8 =
         // 7, the first slot after IUnknown's three and IDispatch's four methods (28 / 4 on a
         // 32-bit build).
-        checks.check(f->oVft / static_cast<SHORT>(sizeof(void*)) == m.vtableIndex(),
-                     where + ": vtable slot");
-        checks.check(f->elemdescFunc.tdesc.vt == VT_HRESULT, where + ": returns HRESULT");
+        const int slot = f->oVft / static_cast<SHORT>(sizeof(void*));
+        checks.check(slot == m.vtableIndex(),
+                     where + ": vtable slot" + versus(slot, m.vtableIndex()));
+        checks.check(f->elemdescFunc.tdesc.vt == VT_HRESULT,
+                     where + ": returns HRESULT" +
+                         versus(typeText(info, f->elemdescFunc.tdesc), vtName(VT_HRESULT)));
         // GetNames gives the method name first, then its parameters; sixteen slots bound the list,
         // and unused entries stay null for the loop that frees them.
         std::vector<BSTR> names(16, nullptr);
@@ -119,7 +192,8 @@
         // 3 and four names.
         const std::size_t expected = params.size() + (m.hasResult() ? 1 : 0);
         if (checks.check(f->cParams == static_cast<SHORT>(expected) && got == expected + 1,
-                         where + ": parameter count")) {
+                         where + ": parameter count" + versus(f->cParams, expected) +
+                             ", name count" + versus(got, expected + 1))) {
             for (std::size_t k = 0; k < expected; ++k) {
                 // The extra index just past the declared parameters is the result.
                 const bool isResult = k == params.size();
@@ -127,22 +201,28 @@
                 const ELEMDESC& e = f->lprgelemdescParam[k];
                 const USHORT flags = e.paramdesc.wParamFlags;
                 const std::string param = where + "(" + std::string(p.name) + ")";
-                checks.check(wine::narrow(names[k + 1]) == p.name, param + ": name");
+                const std::string paramName = wine::narrow(names[k + 1]);
+                checks.check(paramName == p.name,
+                             param + ": name" + versus(inQuotes(paramName), inQuotes(p.name)));
                 // The result must be out and retval, a by-reference parameter out only, any other
                 // in only; flags outside these three are masked away.
                 const USHORT direction = isResult  ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL
                                          : p.byRef ? PARAMFLAG_FOUT
                                                    : PARAMFLAG_FIN;
-                checks.check(
-                    (flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) == direction,
-                    param + ": direction");
+                const USHORT declared =
+                    flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                checks.check(declared == direction,
+                             param + ": direction" +
+                                 versus(directionText(declared), directionText(direction)));
                 // The result and by-reference parameters are declared as pointers, so the type
                 // under VT_PTR is what gets compared.
                 const bool pointer = isResult || p.byRef;
+                const std::string expectedType =
+                    (pointer ? "pointer to " : "") + vtName(vtOf(p.kind));
                 checks.check(pointer
                                  ? e.tdesc.vt == VT_PTR && typeIs(info, *e.tdesc.lptdesc, p.kind)
                                  : typeIs(info, e.tdesc, p.kind),
-                             param + ": type");
+                             param + ": type" + versus(typeText(info, e.tdesc), expectedType));
             }
         }
         for (BSTR n : names) SysFreeString(n);
@@ -265,28 +345,37 @@
     ITypeLib* library = nullptr;
     const std::string label = std::string(lib.name);
     // REGKIND_NONE reads the library from the file's resource without registering it.
-    if (!checks.check(SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library)),
-                      label + ": LoadTypeLib of the server's resource"))
+    const HRESULT loaded = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
+    if (!checks.check(SUCCEEDED(loaded),
+                      label + ": LoadTypeLib of the server's resource, result " +
+                          wine::hex(loaded)))
         return;
     TLIBATTR* attr = nullptr;
     library->GetLibAttr(&attr);
-    checks.check(IsEqualGUID(attr->guid, wine::guidOf(lib.guid)) &&
-                     attr->wMajorVerNum == lib.versionMajor &&
+    const GUID guid = wine::guidOf(lib.guid);
+    checks.check(IsEqualGUID(attr->guid, guid) && attr->wMajorVerNum == lib.versionMajor &&
                      attr->wMinorVerNum == lib.versionMinor,
-                 label + ": id and version");
+                 label + ": id and version" +
+                     versus(identityText(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum),
+                            identityText(guid, lib.versionMajor, lib.versionMinor)));
     library->ReleaseTLibAttr(attr);
     BSTR name = nullptr;
     BSTR help = nullptr;
     // Index -1 asks for the documentation of the library itself.
     library->GetDocumentation(-1, &name, &help, nullptr, nullptr);
-    checks.check(wine::narrow(name) == lib.name && wine::narrow(help) == lib.helpString,
-                 label + ": name and help string");
+    const std::string foundName = wine::narrow(name);
+    const std::string foundHelp = wine::narrow(help);
+    checks.check(foundName == lib.name && foundHelp == lib.helpString,
+                 label + ": name" + versus(inQuotes(foundName), inQuotes(lib.name)) +
+                     " and help string" + versus(inQuotes(foundHelp), inQuotes(lib.helpString)));
     SysFreeString(name);
     SysFreeString(help);
     // The count must equal the declared interfaces plus classes, so any extra type information
     // fails.
-    checks.check(library->GetTypeInfoCount() == lib.interfaces.size() + lib.classes.size(),
-                 label + ": nothing more than the tables declare");
+    const UINT typeCount = library->GetTypeInfoCount();
+    const std::size_t declared = lib.interfaces.size() + lib.classes.size();
+    checks.check(typeCount == declared,
+                 label + ": nothing more than the tables declare" + versus(typeCount, declared));
     for (const interfaces::InterfaceDesc* itf : lib.interfaces)
         compareInterface(checks, library, *itf);
     for (const interfaces::ClassDesc& cls : lib.classes) compareClass(checks, library, lib, cls);
